The run sampler promises samples at even spacing, but the RunSampler tests only count rows and check the stride. Have the long merged run and the run with a scenario-set interval also check the spacing of their kept sample times, so uneven time axes are caught.

The long-run test checks that at least 40000 rows arrive, that the stride reaches at least 1024 and that no column outgrows 32 entries. The test for the scenario's interval checks that the interval is 0.5 and that 21 rows arrive. These checks cover counts, not where the samples lie in time. SampleStore documents that rows stay evenly spaced however often they are merged, and a merge that pairs the wrong rows can break that while leaving the counts plausible.

The expected distance follows from what the store already exposes: one stored row stands for `stride()` incoming rows, so neighbouring times differ by the sample interval times the stride. I prefer computing it that way to hard-coding a distance, because the check then holds for whatever stride the store reaches. Both runs need the same comparison, so a small helper next to the other checking helper fits better than two loops. It takes only the times and the step, so it works for a merged store and an unmerged one alike.

The final row needs separate treatment. Flushing at the end of the run stores a row that may cover fewer incoming rows than the others, so its gap may be shorter than a full step, but it must still be positive and no longer than one step. The other gaps get a tolerance of 1% of the step. That absorbs rounding and a stray skipped tick in the long run, but is far too small to hide a lost or misplaced merge.

With an interval of 0.01, 40001 incoming rows and a capacity of 32, the stride should be 2048 and the step 20.48 s. If one gap inside the run were 10.24 s, the row count and stride checks could still pass, whereas the new check rejects it because it allows only about 0.2 s of deviation. In the short run nothing should need merging, so the times 0, 0.5, ..., 10 give a step of 0.5 and pass. If a sample were taken at 0.7 instead of 0.5, the count would still be 21, but the gap of 0.7 would now fail.

@@ -109,6 +109,20 @@
   double const b = (hi->second - lo->second) / (hi->first - lo->first);
   double const a = lo->second - b * lo->first;
   for (auto const& [from, to] : fromTo) EXPECT_NEAR(to, a + b * from, tol) << what << " at " << from;
+}
+
+// Checks that neighbouring times lie one step apart, to within 1% of the step. The last row may
+// stand for fewer samples than the others, so its gap may be shorter, but never longer.
+void expectEvenlySpaced(std::vector<Vex::Seconds> const& times, Vex::Seconds step) {
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    Vex::Seconds const gap = times[i] - times[i - 1];
+    if (i + 1 < times.size()) {
+      EXPECT_NEAR(gap, step, step * 0.01) << "before row " << i;
+    } else {
+      EXPECT_GT(gap, 0) << "before the last row";
+      EXPECT_LE(gap, step * 1.01) << "before the last row";
+    }
+  }
 }
 
 // One example run: its report, that report's HTML page, and the JSON written from the same report
@@ -402,6 +416,8 @@
   // Keeping at most 32 of about 40000 rows means each kept row stands for more than a thousand
   // received rows.
   EXPECT_GE(store.stride(), 1024u);
+  // Merging widens the spacing but keeps it even.
+  expectEvenlySpaced(store.times(), options.sampleInterval * double(store.stride()));
   // No column's storage has grown past the capacity, which is what keeps memory bounded.
   for (std::size_t s = 0; s < store.seriesSize(); ++s) EXPECT_LE(store.column(s).capacity(), 32u);
   // The last kept row is at the run's end.
@@ -441,6 +457,7 @@
   SimReport const report = runner.run();
   EXPECT_EQ(report.timeline.interval, 0.5);
   EXPECT_EQ(report.timeline.samples.store.rowsReceived(), 21u);  // 0, 0.5, ..., 10
+  expectEvenlySpaced(report.timeline.samples.store.times(), 0.5 * double(report.timeline.samples.store.stride()));
   try {
     // A zero interval is refused while parsing. The message names the file and then the field.
     FalSim::ScenarioLoader::parse(R"({"sampleInterval": 0, "events": []})", "s.json");
